Running the ranking page's work again refills the keyword list, and the user's ticks are lost. Someone who chose a few keywords among many has to find and tick them again, even when the account still offers the same ones. Keywords that were ticked before the refill should be ticked afterwards if the account still lists them, and new keywords should arrive unticked. The choice should also survive a failed fetch followed by a retry. It must not pass to another account, so signing out should untick the keyword rows and the select-all box.

The loss comes from the first statement of run_page_work. It calls clear() on m_controls.keywords, which destroys the rows, and their check state goes with them. Later in the function set_keywords(keywords) fills the list from the account, and its rows arrive unticked. Nothing between those two points records what the user had chosen.

Suppose the list holds 水泵, 阀门 and 管道 with only 阀门 ticked, and the account then returns 水泵, 阀门 and 园林设计. At present the refilled list has three unticked rows. With the change, the texts of the ticked rows are read before clear(), which gives a list containing just 阀门. After set_keywords that text matches the second row, so 阀门 is ticked again while 水泵 and 园林设计 stay unticked. If 阀门 had been dropped by the account, its entry would match no row and would have no effect.

I restore the ticks in a separate step after set_keywords and do not teach set_keywords to do it. Its declared contract is one row per keyword, none chosen, and several tests call it directly to set up a page. The restoring step belongs to the refill, so run_page_work is the right place for it. It runs before select_requested is emitted, so the page is asked for with its ticks already in place.

The failure path needs more than a local variable. When keywords_missing holds, the function returns with an empty list, and a Yes to the question leads to a separate later run through ask_again. That run would find no rows to read. I therefore store the ticked texts on the list widget as a dynamic property before done() and the question, and an empty list makes the next run read that property. A second failure reads the stored texts and stores them again, so repeated retries keep the choice too. A member of RankingPage would also work, but this small piece of state concerns only the list widget, and the property keeps it there without widening the class.

A stale property is harmless after a successful run. It is consulted only when the list has no rows, and a successful run always leaves at least one. The list is left empty again only when another run fails, and that run overwrites the property before it returns. On a fresh page the property is unset and converts to an empty QStringList, so no row is ticked.

Duplicates deserve care, because the account's keywords come from two fields and the same text can probably appear twice. If I only tested whether a text is among the ticked ones, one ticked copy would come back as two. Removing one entry from the remembered list for each row it ticks keeps the count right. The tick may move to the first copy, but both copies stand for the same keyword, so the choice means the same thing.

Keeping ticks creates a new question at sign-out. on_signed_out leaves the keyword rows standing, so without further work a tick made under one account would carry over to a keyword of the same name under the next. I call select_all_keywords(false) there, untick the select-all box and reset the stored property. These steps come after m_search->cancel(), so a running search has already been told to stop when its rows change. The rows themselves still stay until the next run refills them. In run_page_work the select-all box is still reset as before, even when every row comes back ticked, because it acts only on a user's click.

Tests should pin down a refill with one keyword kept, one dropped and one new, checking the tick on each. Another should fail the first fetch, answer Yes, and check that the tick returns on the second. A third should emit signed_out and check that the rows remain but are unticked, and that a following run ticks none. A duplicated keyword with one tick should still have one tick. It also has to be checked how a search that is running during a refill treats the restored ticks, since the search controller probably follows check-state changes as they happen.

@@ -2,9 +2,9 @@
  * Builds the ranking page from its fixed controls and connects the parts that act on them: search
  * controller, results menu and rank history. The menu's requests open the trend, competitors and
  * alert-rules dialogs; each is deleted on close and saves through RankHistory. run_page_work signs
- * in again, refills the keyword list from the account, and on failure offers a retry that replays
- * the whole feature-button click. Signing out cancels a running search before the results are
- * cleared.
+ * in again, refills the keyword list from the account with the user's ticks kept, and on failure
+ * offers a retry that replays the whole feature-button click. Signing out cancels a running search
+ * before the results and the keyword ticks are cleared.
  */
 #include "client/ranking/ui/ranking_page.h"
 
@@ -20,8 +20,10 @@
 #include "client/ui/seams.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace ranking {
 
@@ -95,16 +97,53 @@
         box->setChecked(ticked);
 }
 
+namespace {
+
+// Property of the keyword list: what was ticked before a run that got no keywords.
+constexpr char kKeptKeywords[] = "kept_keywords";
+
+// The ticked keywords. A failed run leaves the list empty; what it kept counts then.
+QStringList ticked_keywords(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0)
+        return list.property(kKeptKeywords).toStringList();
+    QStringList ticked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            ticked.append(item->text(1));
+    }
+    return ticked;
+}
+
+// Each entry ticks one row at most, so a keyword listed twice gains no extra tick.
+void tick_keywords(QTreeWidget& list, QStringList keywords)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (keywords.removeOne(item->text(1)))
+            item->setCheckState(0, Qt::Checked);
+    }
+}
+
+}  // namespace
+
 void RankingPage::on_signed_out()
 {
     // Rows of the account that left must not come back from a search still running.
     m_search->cancel();
-    // Only the results are cleared here; the keyword list stays until the next run refills it.
     m_controls.results->clear();
+    // The keyword rows stay until the next run refills them, but their ticks must not pass to
+    // the next account.
+    select_all_keywords(false);
+    m_controls.select_all_keywords->setChecked(false);
+    m_controls.keywords->setProperty(kKeptKeywords, QVariant());
 }
 
 void RankingPage::run_page_work(std::function<void()> done)
 {
+    // Read before the rows go, to be ticked again once the list is refilled.
+    const QStringList ticked = ticked_keywords(*m_controls.keywords);
     m_controls.keywords->clear();
     if (m_controls.select_all_keywords->isChecked())
         m_controls.select_all_keywords->setChecked(false);
@@ -122,6 +161,8 @@
         keywords = account_keywords(record.seo_keywords, record.seo_extarea);
     }
     if (keywords_missing(keywords)) {
+        // The list stays empty, so the ticks are kept beside it for the retry.
+        m_controls.keywords->setProperty(kKeptKeywords, ticked);
         // done() runs before the modal question, so whatever the caller waits on is released
         // first. A Yes then queues a fresh run.
         done();
@@ -132,6 +173,7 @@
         return;
     }
     set_keywords(keywords);
+    tick_keywords(*m_controls.keywords, ticked);
     Q_EMIT select_requested();
     done();
 }
